TOvECKeyMaterial::LoadPublic takes a public key only as binary DER. An elliptic-curve key saved as PEM text, the form in which key files are usually exchanged, fails with "Invalid public key", although the RSA key material reads both forms.

LoadPublic should also accept PEM text holding one "PUBLIC KEY" block, with whitespace allowed around and inside it, and give the same key as the DER inside. PEM text with another label, damaged Base64, extra text or a second block should still raise "Invalid public key" and leave the material empty. DER loading and the DER written by SavePublic should stay as they are.

LoadPublic wraps the caller's bytes in a string_view called input and hands that view straight to a TCvDERReader. The first thing asked of the reader is a SEQUENCE that fills the whole input. That is right for a binary SubjectPublicKeyInfo, but nothing before that point considers that the same structure may arrive as text.

A P-256 key shows the effect. Its uncompressed SubjectPublicKeyInfo is 91 octets long and starts with 30 59 30, so outer.Read finds the SEQUENCE tag and the load goes on. The same key as PEM starts with the hyphens of its BEGIN line, so the first octet is 2D. The read of ASN1_SEQUENCE cannot succeed on that, and the caller gets "Invalid public key" for a key that is perfectly good. The RSA key material in this toolkit documents DER or PEM for its own LoadPublic, so code that handles both families has to treat EC keys as a special case.

The fix belongs in front of the DER reader. PEM is only an envelope: once the boundaries are gone and the Base64 is decoded, what remains is the DER that the present code already checks. So I unwrap the text into a local string, point input at that string, and let the rest of the function run unchanged. The checks on the SEQUENCE, the algorithm and the BIT STRING then apply equally to both forms, and no second parser can drift away from the first.

Telling the two forms apart needs no guessing. DER that can load must begin with the SEQUENCE tag, 0x30, which is the character '0'. I treat the input as PEM when its first character after spaces, tabs and line breaks is a hyphen. Neither a hyphen nor one of those whitespace characters is 0x30, so DER that loads today cannot be taken for text. Input that starts in neither way goes to the DER reader as before and fails there.

I considered searching the input for the BEGIN line wherever it appears, which would permit explanatory text before the key. I prefer the stricter rule because the DER path already insists on exactly one SEQUENCE with nothing after it, and the text form should be equally definite about what it contains. The whole text, apart from surrounding whitespace, therefore has to be one block. It also means that a file with two keys is refused instead of one of them being picked silently.

The label has to be "PUBLIC KEY", since that is the label for a SubjectPublicKeyInfo. Text labelled "EC PRIVATE KEY" or "CERTIFICATE" holds a different structure, so comparing the boundaries exactly rejects it before any decoding. I also check that the trimmed text is at least as long as both boundaries together. This keeps the prefix and suffix from overlapping and makes the later removal of both safe.

A second block needs no check of its own. If two blocks follow each other, the text still starts with BEGIN and ends with END, but the END line of the first block and the BEGIN line of the second remain in the body. Their hyphens are outside the Base64 alphabet, so decoding stops there. The same applies to header lines inside the block, because the colon is not in the alphabet either.

For the Base64 itself I write a small decoder beside Element. The toolkit probably has a decoder already, since its public-key front ends accept Base64 input, but how strict it is about padding and stray characters would still have to be checked. Here a damaged body must fail and must never be repaired quietly, so I want those rules stated next to the code that depends on them. The decoder is short, and it reports failure through its result so that the message stays the business of LoadPublic.

The decoder skips whitespace, so line length does not matter and both LF and CRLF files work. It gathers four characters into 24 bits. For the start of the P-256 example, "MFkw" has the values 12, 5, 36 and 48, which make 0x305930, and so the octets 30 59 30 that the DER reader expects. The 91 octets take 31 such groups, and the last one ends in two padding characters and yields a single octet.

Padding is where lenient decoders tend to differ, so I settle it explicitly. An equals sign may stand only in the third or fourth place of a group, and nothing except a second one or whitespace may follow it. The bits that padding leaves over must be zero. For example, "MFk=" gives 30 59, whereas "MFl=" has the value 0x305940 with 0x40 left in the dropped octet and is refused. A body that ends in the middle of a group is refused too, which catches text that has lost a few characters.

Lifetime needs care. The views for the algorithm, the curve and the point all refer to the memory behind input, and for PEM that memory is now the decoded string. I declare the string at function scope, not inside the branch, so it is still alive when SetPublicKey is called with the curve and the point. SetPublicKey looks the curve up and decodes the point, so it does not need the text after it returns. I record that at the call, because moving the string into the branch later would look harmless and leave the views dangling.

Failure behaviour follows from the order already in place. curve_ and point_ are cleared before the input is looked at, so a PEM text that cannot be unwrapped raises with the material already empty, just as malformed DER does. I use the existing "Invalid public key" message, since a caller has no use for knowing whether the envelope or its content was broken.

SavePublic does not change its result. It keeps building DER whatever form the key was loaded from, because the EC material has no PEM output setting like the one the RSA material has, and existing callers store or compare those bytes. I add a comment there, since someone who sees PEM accepted on the way in may expect it on the way out. The comment on the LoadPublic declaration mentions only DER, so it should be brought up to date separately.

Tests should load one key as DER and as PEM and compare CurveOID, PublicPoint and the saved bytes. The PEM should be tried with LF, with CRLF, and with blank lines around the block. The refusals worth pinning down are a different label, a missing END line, a character outside the alphabet, a body cut by one character, non-zero bits under the padding, and two blocks in one text. Each should raise EOvPublicKeyCryptoError, and at least one should start from a loaded key and check that Bits returns 0 afterwards.

@@ -1,7 +1,10 @@
 // TOvECKeyMaterial: an elliptic-curve public key on a named curve, read from
-// and written as a SubjectPublicKeyInfo (RFC 5480), and ECDSA verification
-// with it.
+// a SubjectPublicKeyInfo (RFC 5480) in DER or PEM (RFC 7468) and written as
+// one in DER, and ECDSA verification with it.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/asn1/CvASN1.h"
 #include "toolkit/asn1/CvRDN.h"
@@ -22,6 +25,14 @@
 
 // id-ecPublicKey, 1.2.840.10045.2.1.
 constexpr std::string_view kECPublicKey{"\x2A\x86\x48\xCE\x3D\x02\x01", 7};
+
+// The boundaries of a SubjectPublicKeyInfo in PEM (RFC 7468, section 13). Other labels hold other
+// structures and are not taken.
+constexpr std::string_view kPEMBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPEMEnd = "-----END PUBLIC KEY-----";
+
+// The characters allowed around a PEM block and anywhere between its Base64 characters.
+constexpr std::string_view kPEMSpace = " \t\r\n";
 
 // Builds one DER TLV (tag, length, content). Short lengths take one octet; longer ones take 0x80
 // plus a count, then big-endian length octets. For example, 5 content bytes give the length 05,
@@ -39,6 +50,78 @@
   return std::string(1, static_cast<char>(tag)) + length + std::string(content);
 }
 
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::string_view TrimPEMSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPEMSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kPEMSpace) - first + 1);
+}
+
+// Tells PEM text from DER by its first character. A DER key starts with the SEQUENCE tag 0x30,
+// which is neither whitespace nor a hyphen, so it is never taken for text.
+bool IsPEMText(std::string_view input) {
+  const std::string_view text = TrimPEMSpace(input);
+  return !text.empty() && text.front() == '-';
+}
+
+// The 6-bit value of a Base64 character (RFC 4648, section 4), or -1 for a character outside the
+// alphabet. The padding character is left to the caller.
+int32_t PEMCharValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the Base64 body of a PEM block. Whitespace is skipped; everything else is strict: only
+// alphabet characters, whole groups of four, padding only at the very end, and no stray bits under
+// the padding. For example, "MFk=" gives 30 59, while "MFl=" and "MFk" are refused.
+bool DecodePEMBody(std::string_view body, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(body.size() / 4 * 3);
+  uint32_t group = 0;  // the bits of the current group, 24 when it is complete
+  size_t count = 0;    // characters in the current group, padding included
+  size_t padding = 0;  // never reset, so nothing can follow a padded group
+  for (const char c : body) {
+    if (kPEMSpace.find(c) != std::string_view::npos) continue;
+    uint32_t value = 0;
+    if (c == '=') {
+      // One octet needs two characters, so padding starts at the third one at the earliest.
+      if (count < 2) return false;
+      ++padding;
+    } else {
+      const int32_t digit = PEMCharValue(c);
+      if (digit < 0 || padding > 0) return false;
+      value = static_cast<uint32_t>(digit);
+    }
+    group = (group << 6) | value;
+    if (++count < 4) continue;
+    // Each padding character drops one octet of the group; the dropped octets have to be zero.
+    if ((group & ((uint32_t{1} << (8 * padding)) - 1)) != 0) return false;
+    for (size_t i = 0; i < 3 - padding; ++i)
+      bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    group = 0;
+    count = 0;
+  }
+  return count == 0;
+}
+
+// Takes the DER out of PEM text. Apart from surrounding whitespace the text must be exactly one
+// "PUBLIC KEY" block: a second block or a header line leaves characters in the body that are not
+// Base64, and DecodePEMBody refuses them.
+bool UnwrapPEMPublicKey(std::string_view input, std::string& der) {
+  std::string_view text = TrimPEMSpace(input);
+  // The length is checked first so that the two boundaries cannot overlap.
+  if (text.size() < kPEMBegin.size() + kPEMEnd.size()) return false;
+  if (text.substr(0, kPEMBegin.size()) != kPEMBegin) return false;
+  if (text.substr(text.size() - kPEMEnd.size()) != kPEMEnd) return false;
+  text.remove_prefix(kPEMBegin.size());
+  text.remove_suffix(kPEMEnd.size());
+  return DecodePEMBody(text, der);
+}
+
 }  // namespace
 
 TOvECKeyMaterial::TOvECKeyMaterial(TOvCustomCryptoProvider* provider,
@@ -56,10 +139,17 @@
   // holding the previous key.
   curve_ = nullptr;
   point_.reset();
-  const std::string_view input(static_cast<const char*>(data), data != nullptr ? size : 0);
+  std::string_view input(static_cast<const char*>(data), data != nullptr ? size : 0);
+  // PEM text is unwrapped first, and its DER then passes the same checks as DER given directly.
+  // The string lives as long as the function, because the views read below point into it.
+  std::string unwrapped;
+  if (IsPEMText(input)) {
+    if (!UnwrapPEMPublicKey(input, unwrapped)) Raise("Invalid public key");
+    input = unwrapped;
+  }
   TCvDERReader outer(input);
   std::string_view spki, algorithm, bits, oid;
-  // The input must be exactly one SEQUENCE, with nothing trailing after it.
+  // The DER must be exactly one SEQUENCE, with nothing trailing after it.
   if (!outer.Read(ASN1_SEQUENCE, spki) || !outer.AtEnd()) Raise("Invalid public key");
   TCvDERReader fields(spki);
   if (!fields.Read(ASN1_SEQUENCE, algorithm) || !fields.Read(ASN1_BIT_STRING, bits) ||
@@ -81,6 +171,8 @@
   // The first BIT STRING octet is the unused-bits count; a point must be whole octets, so it has
   // to be 0 before the rest is passed on as the point.
   if (bits.empty() || bits[0] != 0) Raise("Invalid public key");
+  // Both arguments are views into the caller's bytes or into unwrapped; they are only used during
+  // the call.
   SetPublicKey(curve, bits.substr(1));
 }
 
@@ -102,6 +194,7 @@
 
 void TOvECKeyMaterial::SavePublic(void* buffer, size_t& size) {
   if (curve_ == nullptr) Raise("Bad key material");
+  // The output is DER whether the key was loaded from DER or from PEM.
   const std::string algorithm =
       Element(ASN1_SEQUENCE, Element(ASN1_OBJECT_IDENTIFIER, kECPublicKey) +
                                  Element(ASN1_OBJECT_IDENTIFIER, curve_->OID()));
